The roster tests leave out several things that the formatter promises. Bidirectional embeddings and isolates, the left-to-right override, the paragraph separator and the ends of the control ranges have no escaping case, and neither has a character cut short before a letter. Halfwidth letters and directional marks have no width case. Reading a players file from disk is not tested, and nothing checks that the tank column stays straight behind a wide or escaped clan tag. Please cover these, so that a regression fails here instead of showing up as a crooked or unsafe table.

The opening comment describes two case tables and one last test that sends JSON through the formatter. That test compares a whole printed table, down to the closing "4 players" line. It is a strong check for the input it has, but it is a single input. The tables beside it are also short compared with what terminal_text.h promises, so a fault in a part that no case touches would go unnoticed.

The escaping table is the clearest example. Its nearby cases cover the right-to-left override, the line separator, the doubled backslash and two stray bytes. The header promises more: the paragraph separator, embeddings, overrides and isolates are all to be written as escapes. Suppose escape_for_terminal let U+2029 through unchanged. No present case contains that character, so the suite would still pass. With the new case, the text "\u202a\u202b \u2029" must come back as the printable "\\u202a\\u202b \\u2029", and the raw character would fail the comparison.

Range ends deserve a case of their own, because an off-by-one comparison hides there. One string takes 0x01 and 0x1f from C0, then U+0080 and U+009F as the two ends of C1, and finishes with U+00A0. The first four must be spelled out, and the no-break space must survive, since it lies just past C1 and is not in any class that the header escapes. I write the C1 characters as UTF-8 byte pairs, so that it is clear that code points are meant and not stray bytes.

The present malformed case, "bad\xff\xc3", ends with its broken bytes, so it cannot show whether a decoder swallows what comes next. The new input is "cut", then 0xe3 and 0x83, then the letter T. Those two bytes begin a three-byte character that never finishes. The expected result is "cut\\xe3\\x83T": both bytes are spelled out and the T is still there. A decoder that skipped three bytes because of the lead byte would lose the letter.

For display_width, the fullwidth case has no counterpart. Halfwidth katakana such as ﾃｽﾄ probably sit close to the fullwidth letters in any range table, so a range that is too generous would count six columns where the header's rule gives three. The left-to-right mark followed by A must count one column, because format marks take none. The zero width joiner case already exercises that rule, but a second mark makes it harder to satisfy with a special case.

The table itself needs a check in which the clan tag decides the layout. I use 名前, which is six bytes in four columns, and an isolate followed by B, which prints as the seven characters \u2067B. The tank column must therefore start after 25 columns: four for team, eight for the nickname heading, seven for the clan tag and three gaps of two spaces. If the width came from the raw tag, the isolate would count as nothing and B as one, the column would be too narrow, and the second player's tank would land to the right of the heading.

I could write out another complete table, as the present test does. However, that test already fixes the number formats and the dashes, and a long expected string makes it hard to see which column matters. Measuring display_width of everything before "tank" and before "IS (7)" states the property directly. It does lean on display_width being right, but the width table checks that function separately. Looking for the cell first, and stopping when it is absent, also keeps a missing row from turning into a confusing width mismatch.

The header also declares roster_table_of_file, which reads a players file and formats it. Its natural contract is agreement with format_roster_table on the same text, so the test writes JSON to the temporary directory and compares the two results. The file is opened in binary mode and holds テスト and an escaped backslash, so a reader that altered the bytes would be noticed. The stream closes before the read, otherwise buffered text might be missing. Once the file is removed, the same path must give an error. I check only that there is no value, because the wording of the message is not promised in the header.

The opening comment has to change as well, because the formatter test is no longer the last one or the only one. The new tests need the filesystem, file stream, string stream and string headers from the standard library. All the expectations come from the two headers and from formats that the present table already shows, so I expect the program to meet them as it stands. If one fails, the program is breaking its own description, and the expectation should not be bent to fit.

@@ -1,10 +1,16 @@
 /*
  * Checks what a roster looks like once it is printed on a terminal, from the pieces up. Two case
- * tables fix how steering characters are spelled out and how many columns a string fills. The last
- * test sends JSON through the formatter, where both matter together: column widths have to be
- * taken from the escaped text, since that is what gets printed.
+ * tables fix how steering characters are spelled out and how many columns a string fills. The
+ * roster tests send JSON through the formatter, where both matter together: column widths have to
+ * be taken from the escaped text, since that is what gets printed. The last one reads the JSON from
+ * a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "roster_table.h"
 #include "terminal_text.h"
@@ -26,6 +32,10 @@
          "\\u202eabc \\u2028"},           // right-to-left override, line separator
         {"back\\slash", "back\\\\slash"}, // so that an escape cannot be faked
         {"bad\xff\xc3", "bad\\xff\\xc3"},
+        {"cut\xe3\x83T", "cut\\xe3\\x83T"}, // a character cut short must not swallow the next
+        {"\u202a\u202b \u2029", "\\u202a\\u202b \\u2029"}, // embeddings, paragraph separator
+        {"\u202d\u2066\u2067\u2068", "\\u202d\\u2066\\u2067\\u2068"}, // override, isolates
+        {"\x01\x1f \xc2\x80\xc2\x9f\u00a0", "\\x01\\x1f \\x80\\x9f\u00a0"}, // ends of C0 and C1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_for_terminal(c.text), c.shown) << c.text;
@@ -42,6 +52,7 @@
         {"Tester", 6},   {"Танкист", 7},   {"テスト", 6}, {"한국어", 6}, // East Asian wide
         {"ＡＢ", 4},     {"e\u0301te", 3}, // fullwidth; a combining accent takes no column
         {"a\u200db", 2}, {"", 0},          // zero width joiner
+        {"ﾃｽﾄ", 3},      {"\u200eA", 1},   // halfwidth; left-to-right mark
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display_width(c.text), c.width) << c.text;
@@ -76,5 +87,42 @@
                       "4 players\n");
 }
 
+// Clan tags come from the recording as well. 名前 is six bytes but fills four columns, and the
+// isolate before B is printed as six characters, which makes that tag the widest at seven.
+TEST(RosterTable, KeepsTheTankColumnStraightBehindClanTags) {
+    const auto table = format_roster_table(R"([
+        {"account_id": 1, "nickname": "A", "team_number": 1, "clan_tag": "名前",
+         "tank_id": 1, "tank_short": "IS", "tank_level": 7},
+        {"account_id": 2, "nickname": "Ник", "team_number": 2, "clan_tag": "\u2067B",
+         "tank_id": 1, "tank_short": "IS", "tank_level": 7}
+    ])");
+    ASSERT_TRUE(table) << table.error();
+    std::istringstream lines(*table);
+    std::string line;
+    for (const char* cell : {"tank", "IS (7)", "IS (7)"}) { // the heading, then both players
+        std::getline(lines, line);
+        const auto at = line.find(cell);
+        ASSERT_NE(at, std::string::npos) << *table;
+        // team (4), nickname (8) and clan tag (7), each followed by the two-space gap
+        EXPECT_EQ(display_width(line.substr(0, at)), 25u) << *table;
+    }
+}
+
+TEST(RosterTable, ReadsThePlayersFromAFile) {
+    const std::string json = R"([
+        {"account_id": 1, "nickname": "テスト", "team_number": 1, "clan_tag": "\\", "tank_id": null},
+        {"account_id": 2, "nickname": "T", "team_number": 2, "tank_id": null}
+    ])";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "roster_table_test.json";
+    std::ofstream(path, std::ios::binary) << json; // closed, and so written, at once
+    const auto from_file = roster_table_of_file(path);
+    std::filesystem::remove(path);
+    const auto from_text = format_roster_table(json);
+    ASSERT_TRUE(from_file) << from_file.error();
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_file, *from_text);
+    EXPECT_FALSE(roster_table_of_file(path).has_value()); // the file is gone by now
+}
+
 } // namespace
 } // namespace kestrova::tools
